The compliance check tells the user that something is wrong, but often not what. When a data bank has several purposes or data categories, its finding does not say which ones lack a legal basis or a retention period. A processor without a name appears as empty quotes, and an authorisation with a blank date reads as if no act existed. Worse, whatever a section reports while loading is discarded, so a damaged node can pass as compliant. Findings should identify the incomplete entry, and loading problems should appear as findings on their node. Existing findings keep their order, node and entry to select.

The function returns a list of findings, and each finding has a text, a node to open and an entry to select. The conditions that raise the findings are sound. The trouble is that several of the texts discard what the code already knows at that point, and that one kind of failure never reaches the list at all. I want to fix both without changing when the existing findings are raised.

The most serious gap is in Leggi. It fetches the stored list, passes it to CaricaSezione and returns. Each model is built on the shared InterazioneScriptata, which records messages instead of showing them, and nothing looks at that record afterwards. If a model complains while it loads, the complaint is lost.

This matters because a section that cannot be read probably looks like an empty one. A processor count that is not a number is, as far as I know, reported through the interaction and then taken as 0. Under the present code voci is then empty, the loop over the processors does nothing, and the check gives no finding for that node. The user sees a clean result exactly where the stored data is damaged.

I make Leggi turn every recorded message into a finding on the node it has just loaded. It clears the registro of muta before the load, so a message from one section cannot be attributed to the next. I read registro directly rather than asking for one type of message, because anything a model says during a load that nobody watches deserves to be seen. The text passes through UnaRiga, so a message with line breaks stays on one line like the other findings.

Throwing an exception would be the other obvious answer, but it would be worse here. One bad value in one section would hide the findings of the other sections, which are still valid. I also do not suppress the checks that follow on a partly read section. The new finding comes before them and says that the check of that node may be incomplete, which is enough for the user to read the rest with care.

The second weakness is in BaseCompleta and ConservazioneCompleta. Both walk the entries, stop at the first blank one and return a bare bool, so the caller cannot say which entry failed. I replace them with FinalitaSenzaBase and CategorieSenzaPeriodo, which collect the names of the blank entries. An empty list of entries still counts as missing, so the caller now tests that case explicitly next to the collected names.

The condition stays equivalent to the old one. Each blank art6 or periodo contributes a non-empty piece of text, so the collected string is empty exactly when no entry is blank. Adding the test for an empty basi or conservazione gives the same result as the negated bool did. A bank can still yield both findings, in the same order.

Take a bank "Alunni" with three bases: "Iscrizione" with art6 "e", "Mensa" with a blank art6, and a third with a blank finalita and a blank art6. Today the finding says only that the bank has no legal basis for every purpose, citing art. 6. With the new lines the same sentence is followed by: Finalità senza base giuridica: "Mensa", n. 3 (senza nome). If basi is empty there is nothing to name, and the sentence stays as it is now.

That third entry shows why NomeOPosizione is needed. Listing a blank name in quotes would repeat the fault I am trying to remove. The helper quotes the name when it has visible text and otherwise gives the position counted from 1. It decides with Trim, the same test that the date and basis checks use, so a name made only of blanks is treated as missing too.

The processors benefit from the same helper. Suppose the second of two processors has an empty nome and an empty dataContratto. The present text begins Il responsabile del trattamento "" and the user has to guess which row is meant. The new text begins Il responsabile del trattamento n. 2 (senza nome). For a processor with a name the text comes out the same as before, because the quotes have only moved into the helper. The loop needs an index for this, so it no longer iterates by range.

For the authorisations, the present condition merges two situations: Di returns null, or it returns an act whose data is blank. Both remain a finding, because an undated act still does not count as an authorisation. The remedy differs, though: in one case the school has to prepare an act, in the other it has to enter a date. When a is not null I append a sentence saying that the registered act has no date, and when a is null the text stays unchanged.

Except for the unnamed processor, whose position takes the place of the empty quotes, I add the new details after the existing sentences instead of rewording them. The form stores the returned vector as it is, and the tests call the function too, partly comparing which node and entry each finding points to. Keeping nodo and voce untouched protects that navigation. Even the unnamed processor keeps its empty voce, since a position is not a name that could be selected. The findings about loading also leave voce empty, because they concern the node as a whole.

The accented letters in the new texts are written as Windows-1252 escapes, as in the neighbouring strings. Each escape I use is followed by a space, so the compiler cannot take a following letter as another hexadecimal digit. The comment at the top of the source also needs a sentence about messages raised during loading, because they now produce findings of their own.

A test should store a non-numeric count in the processors' node and expect a finding on that node with an empty voce, provided that the model reports such a count as I assume. It should also check that the message is not repeated under the authorisations' node, which is loaded next. Other cases should cover a bank with one complete and one blank basis, the same for retention, an unnamed processor in second place, and an act with a blank date beside a person with no act. A project with readable sections should give the same number of findings as it does today.

@@ -2,7 +2,8 @@
  * Checks the stored register nodes for missing data-protection obligations and returns findings,
  * each naming the node to open and, where one applies, the entry to select. Each section is loaded
  * into a fresh model that shares one InterazioneScriptata. Because the models are filled through
- * CaricaSezione and never bound to a destination, a Salva on them writes nothing. The checks run
+ * CaricaSezione and never bound to a destination, a Salva on them writes nothing. A message that a
+ * model raises while it loads becomes a finding on its node, before the section's own. The checks run
  * in a fixed order: controller and DPO details, then each project data bank against the processing
  * register, then external processors, then the people who process data against their
  * authorisations.
@@ -22,39 +23,54 @@
 
 namespace {
 
-// The node's section as stored; an absent node reads as an empty one.
+// The node's section as stored; an absent node reads as an empty one. `muta` is the interaction the
+// model was built on: each message it records during the load is added to `out`, since a value that
+// cannot be read would otherwise pass for one that is not there.
 template <typename Sezione>
-void Leggi(TabellaNodi& tabella, std::string_view nodo, Sezione& sezione) {
+void Leggi(TabellaNodi& tabella, std::string_view nodo, InterazioneScriptata& muta, Sezione& sezione,
+           std::vector<Mancanza>& out) {
+    // Messages of the section read before are already in `out`.
+    muta.registro.clear();
     const auto d = tabella.DatiPerNome(nodo);
     sezione.CaricaSezione(d ? *d : TDatiNodo());
+    for (const auto& messaggio : muta.registro) {
+        out.push_back({"Il nodo \"" + std::string(nodo) +
+                           "\" non \xE8 stato letto per intero e la verifica che lo riguarda pu\xF2 essere "
+                           "incompleta: " +
+                           UnaRiga(messaggio.testo),
+                       std::string(nodo), {}});
+    }
 }
 
-// True only with at least one legal basis whose art6 text is not blank, and no blank one among
-// them; an empty list counts as missing.
-bool BaseCompleta(const Trattamento& t) {
-    if (t.basi.empty()) {
-        return false;
+// How a finding names the entry at index `i`: its name in quotes or, when that is blank, its
+// position counted from 1.
+std::string NomeOPosizione(const std::string& nome, std::size_t i) {
+    if (Trim(nome).empty()) {
+        return "n. " + std::to_string(i + 1) + " (senza nome)";
     }
-    for (const auto& b : t.basi) {
-        if (Trim(b.art6).empty()) {
-            return false;
+    return "\"" + nome + "\"";
+}
+
+// The purposes whose art6 text is blank, separated by commas; empty when there are none.
+std::string FinalitaSenzaBase(const Trattamento& t) {
+    std::string elenco;
+    for (std::size_t i = 0; i < t.basi.size(); ++i) {
+        if (Trim(t.basi[i].art6).empty()) {
+            elenco += (elenco.empty() ? "" : ", ") + NomeOPosizione(t.basi[i].finalita, i);
         }
     }
-    return true;
+    return elenco;
 }
 
-// The same rule for retention: there must be at least one entry, and no entry may have a blank
-// period.
-bool ConservazioneCompleta(const Trattamento& t) {
-    if (t.conservazione.empty()) {
-        return false;
-    }
-    for (const auto& c : t.conservazione) {
-        if (Trim(c.periodo).empty()) {
-            return false;
+// The same for retention: the categories whose period is blank.
+std::string CategorieSenzaPeriodo(const Trattamento& t) {
+    std::string elenco;
+    for (std::size_t i = 0; i < t.conservazione.size(); ++i) {
+        if (Trim(t.conservazione[i].periodo).empty()) {
+            elenco += (elenco.empty() ? "" : ", ") + NomeOPosizione(t.conservazione[i].categoria, i);
         }
     }
-    return true;
+    return elenco;
 }
 
 } // namespace
@@ -66,7 +82,7 @@
     const std::string rpd(kNodoTitolareRpd);
 
     SezTitolareRpd titolare(muta);
-    Leggi(tabella, kNodoTitolareRpd, titolare);
+    Leggi(tabella, kNodoTitolareRpd, muta, titolare, out);
     // The contact checks apply only once a DPO is designated; without one, this single finding
     // replaces them.
     if (!titolare.RpdDesignato()) {
@@ -93,7 +109,7 @@
     }
 
     SezRegistroTrattamenti registro(muta);
-    Leggi(tabella, kNodoRegistroTrattamenti, registro);
+    Leggi(tabella, kNodoRegistroTrattamenti, muta, registro, out);
     const std::string reg(kNodoRegistroTrattamenti);
     // The banks come from the project, not from the register, so a register entry with no matching
     // bank is never reported.
@@ -108,40 +124,47 @@
             // so this bank gets only this finding.
             continue;
         }
-        // A bank in the register can yield both of the next two findings.
-        if (!BaseCompleta(*t)) {
+        // A bank in the register can yield both of the next two findings. An empty list counts as
+        // missing too, but leaves no entry to name.
+        const std::string finalita = FinalitaSenzaBase(*t);
+        if (t->basi.empty() || !finalita.empty()) {
             out.push_back({"La banca dati \"" + banca.nome + "\" non ha una base giuridica per ogni finalit\xE0 "
-                                                             "(art. 6 del Regolamento).",
+                                                             "(art. 6 del Regolamento)." +
+                               (finalita.empty() ? "" : " Finalit\xE0 senza base giuridica: " + finalita + "."),
                            reg, banca.nome});
         }
-        if (!ConservazioneCompleta(*t)) {
+        const std::string categorie = CategorieSenzaPeriodo(*t);
+        if (t->conservazione.empty() || !categorie.empty()) {
             out.push_back({"La banca dati \"" + banca.nome + "\" non ha i tempi di conservazione dei dati (art. 30, "
-                                                             "par. 1, lett. f).",
+                                                             "par. 1, lett. f)." +
+                               (categorie.empty() ? "" : " Categorie senza periodo: " + categorie + "."),
                            reg, banca.nome});
         }
     }
 
     SezResponsabiliEsterni responsabili(muta);
-    Leggi(tabella, kNodoResponsabiliEsterni, responsabili);
-    // Only the contract date is checked; a processor with an empty name still gets a finding, with
-    // an empty voce.
-    for (const auto& r : responsabili.voci) {
+    Leggi(tabella, kNodoResponsabiliEsterni, muta, responsabili, out);
+    // Only the contract date is checked; a processor with an empty name still gets a finding, which
+    // tells its position in the list and has an empty voce.
+    for (std::size_t i = 0; i < responsabili.voci.size(); ++i) {
+        const ResponsabileEsterno& r = responsabili.voci[i];
         if (Trim(r.dataContratto).empty()) {
-            out.push_back({"Il responsabile del trattamento \"" + r.nome +
-                               "\" non ha la data del contratto o dell'accordo (art. 28, par. 3).",
+            out.push_back({"Il responsabile del trattamento " + NomeOPosizione(r.nome, i) +
+                               " non ha la data del contratto o dell'accordo (art. 28, par. 3).",
                            std::string(kNodoResponsabiliEsterni), r.nome});
         }
     }
 
     SezAutorizzazioni autorizzazioni(muta);
-    Leggi(tabella, kNodoAutorizzazioni, autorizzazioni);
-    // A person counts as authorised only with an authorisation whose date is not blank. A missing
-    // authorisation and an empty date give the same finding.
+    Leggi(tabella, kNodoAutorizzazioni, muta, autorizzazioni, out);
+    // A person counts as authorised only with an authorisation whose date is not blank. When the
+    // act is there and only its date is missing, the finding says so.
     for (const auto& persona : PersoneIncaricate(tabella)) {
         const Autorizzazione* a = autorizzazioni.Di(persona);
         if (!a || Trim(a->data).empty()) {
             out.push_back({persona + " tratta dati senza un'autorizzazione (art. 29 del Regolamento, art. "
-                                     "2-quaterdecies del Codice).",
+                                     "2-quaterdecies del Codice)." +
+                               (a ? " L'atto registrato non ha la data." : ""),
                            std::string(kNodoAutorizzazioni), persona});
         }
     }
